The daily sale benchmarks print a ratio to a floor only for the summary's window. Reading the summary, its figures alone, the day's buyers, the open balances and one customer's day come out as bare milliseconds. Those say little on another machine and cannot be judged by the ratio the other goals use. Give each of these reads its own floor: the rows it rests on, read by one plain statement with nothing made of them, so that the report prints its ratio too. The existing benchmark names and what they measure stay as they are.

The only floor in this program is `summaryFloor`, and it is registered under `"DailySaleWindow/" + span + "Floor"`. It steps through the period's invoice lines with one statement and counts them. That gives the window something to be measured against, but the same summary read without a window, `"DailySaleSummary/" + span`, has no companion. Neither have `DailySaleFigures/Month`, `InvoiceRecordBuyers`, `InvoiceRecordOpenBalances` and `CustomerDay`.

The cause lies in how the results are paired. `RatioReporter` takes a routine's name, looks for a benchmark with the same name and `FloorBackToBack` or `Floor` added, and skips the routine when it finds neither. The pairing is by exact name, so the window's floor does not serve the summary, although both rest on the same invoice lines. What is missing is therefore registrations under the right names and, for three of the reads, statements that describe the least work they could do.

For the summary's read and its figures the statement already exists. `summaryFloor` selects the columns the summary sums, bounded by `period.fromText()` and `period.endText()`, so I register it again as `"DailySaleSummary/" + span + "Floor"` and as `DailySaleFigures/MonthFloor`. The figures are taken for `ReportPeriod::thisMonth(today.addMonths(-1))`, and their floor has to be given exactly that period, otherwise the ratio would compare two different months.

Running one floor under several names costs some extra time per run. The alternative is to teach the reporter that several routines share a floor, but that changes a class other benchmark programs use, for the sake of one of them. A floor of its own also means that a filter on `DailySaleSummary` runs the routine together with its floor, and that both are measured close together in time.

The three other reads need new statements, and all of them would repeat the loop inside `summaryFloor`: open a `Database`, reset the count, call `eachRow`, set the `lines` counter. I move that loop into `plainRead`, which takes the statement and its values, and leave each floor as little more than its query. `summaryFloor` keeps its signature, its query text and its counter, so the window's existing floor measures what it measures today.

For the buyers, the benchmark calls both `record.buyers(today)` and `record.dayTotal(today)` in one iteration. The floor reads the day's invoice lines once, with account, name, city and net, because both answers can be made from that single pass. If the routine goes over the lines twice, which I infer from its having two calls, the ratio should show it. Reading them twice in the floor would hide the very cost worth seeing.

For the open balances I consider `InvoiceRecord::openBalanceSql`, which is public and returns the statement for those customers. I decide against it: a floor built from the routine's own statement gets slower whenever that statement does, and the ratio would then stay near its old value. The floor selects account, name, address and balance from `customer` where the balance is above `InvoiceRecord::OpenBalanceAbove`. It uses that constant, not a literal 5, so that a changed limit moves both sides. It leaves the day's buyers in, so finding and excluding them counts as the routine's own work.

For `CustomerDay` the floor reads the lines of that customer's invoices on that day: the item, the quantities sold and returned, the price, the discount, the tax and the net. The customer's name and balances are left out. They are probably a row or two from other tables, and with so few lines in the floor they may weigh visibly in the ratio. I accept that, because the floor stays one statement like the others, and its comment says what is left out.

The day's bounds deserve care. Stored dates may carry a time, which is why `ReportPeriod::endText()` gives the day after the last for a strict `<`. The new day floors build `ReportPeriod::today(date)` and bind `fromText()` and `endText()`, with the same `dat>=? and dat<?` as the summary's statement. Comparing `dat` with a single day would be shorter, but it would miss a date stored with a time, and the floor could then read fewer lines than the routine.

Take `DailySaleSummary/Today` as an example. The shop has 300 invoices a day with five lines each. Under the present lines the benchmark prints its time and a `rows` counter, the reporter looks for `DailySaleSummary/TodayFloor`, finds nothing and prints no ratio. Under the new lines that benchmark exists, steps through 300 times 5, that is 1500 invoice lines, shows `lines` as 1500, and the summary gets its line among the ratios.

`CustomerDay` is the small case. Suppose the chosen buyer has one invoice today. At present only the routine's time appears. Afterwards `CustomerDayFloor` counts 5 lines for the same account and day, and the reporter sets one time over the other. Both benchmarks must receive the same `buyer`, so the floor is registered after that value is read and captures it just as the routine does.

Two things still have to be checked once it runs. The customer's statement filters on both account and date, and which index the engine picks is its own choice; a poor one could make the floor slower than the routine and give a ratio below 1. The ratios of the new reads may also turn out smaller than the window's, since no painting or grid work adds to them. That is information about the reads, not a fault of the floors.

There is no separate test for a benchmark program, but its counters say what to look at. `lines` should be 1500 for the summary's floor of today and for `InvoiceRecordBuyersFloor`, a multiple of five for `CustomerDayFloor`, and equal between the window's and the summary's floor for the same span. A zero in any of them would mean that the statement misses its rows and that the ratio is worthless. The comment at the top of the file names a floor only for the window, so it has to say that every measure now stands beside one.

@@ -1,8 +1,8 @@
 // The daily sale summary and the daily invoicing record on a shop of a million invoice lines
 // (the data check's shop: two years of 300 invoices a day, five lines each), with goods back
-// on every twentieth invoice: each read as its window reads it; and the summary's window from
-// the command to its rows painted, beside its floor, the same invoice lines read back to back
-// by one plain statement.
+// on every twentieth invoice: each read as its window reads it, and the summary's window from
+// the command to its rows painted. Beside each stands its floor: the invoice lines or the
+// customers it rests on, read back to back by one plain statement.
 #include "BenchStart.h"
 #include "CheckBenchShop.h"
 #include "RatioReporter.h"
@@ -68,21 +68,58 @@
     state.counters["rows"] = double(rows);
 }
 
-// The floor: the period's invoice lines, the columns the summary sums, stepped through by one
-// plain statement with nothing made of them.
-void summaryFloor(benchmark::State& state, SaleShop& shop, const ReportPeriod& period) {
+// What every floor does: one plain statement stepped through, with nothing made of its rows.
+// The reporter sets a routine's time over that of the benchmark of the same name with "Floor"
+// added, so each floor is registered under its routine's name.
+void plainRead(benchmark::State& state, SaleShop& shop, const QString& sql,
+               const QVariantList& values) {
     const Database db(shop.session());
     long long lines = 0;
     for (auto _ : state) {
         lines = 0;
         QStringList columns;
-        db.eachRow("select invpar.invno, invpar.Name, invpar.dat, Qty, Ret, Bonus, BonRet, "
-                   "TradePrice, Disc, Stax, per, invoice.net, invoice.profit from invpar, invoice "
-                   "where invpar.invno=invoice.invno and invpar.dat>=? and invpar.dat<?",
-                   {period.fromText(), period.endText()}, columns,
-                   [&lines](const QVariantList&) { ++lines; });
+        db.eachRow(sql, values, columns, [&lines](const QVariantList&) { ++lines; });
     }
     state.counters["lines"] = double(lines);
+}
+
+// The floor of the summary, of its figures and of its window: the period's invoice lines, the
+// columns the summary sums.
+void summaryFloor(benchmark::State& state, SaleShop& shop, const ReportPeriod& period) {
+    plainRead(state, shop,
+              "select invpar.invno, invpar.Name, invpar.dat, Qty, Ret, Bonus, BonRet, "
+              "TradePrice, Disc, Stax, per, invoice.net, invoice.profit from invpar, invoice "
+              "where invpar.invno=invoice.invno and invpar.dat>=? and invpar.dat<?",
+              {period.fromText(), period.endText()});
+}
+
+// The floor of the day's buyers and their total: the day's invoice lines, read once, as both
+// can be made from one pass.
+void buyersFloor(benchmark::State& state, SaleShop& shop, const QDate& date) {
+    const ReportPeriod day = ReportPeriod::today(date);
+    plainRead(state, shop,
+              "select invpar.Accno, invpar.Name, invpar.City, invoice.net from invpar, invoice "
+              "where invpar.invno=invoice.invno and invpar.dat>=? and invpar.dat<?",
+              {day.fromText(), day.endText()});
+}
+
+// The floor of the open balances: the customers owing more than the limit, the day's buyers
+// still among them. Not the record's own statement, whose cost is part of what is measured.
+void openBalanceFloor(benchmark::State& state, SaleShop& shop) {
+    plainRead(state, shop, "select accno, Name, Address, Balance from customer where Balance>?",
+              {InvoiceRecord::OpenBalanceAbove});
+}
+
+// The floor of a customer's day: the lines of his invoices of that day. His name and his
+// balances are left out.
+void customerDayFloor(benchmark::State& state, SaleShop& shop, long long account,
+                      const QDate& date) {
+    const ReportPeriod day = ReportPeriod::today(date);
+    plainRead(state, shop,
+              "select invpar.invno, invoice.itemname, Qty, Ret, TradePrice, Disc, Stax, "
+              "invoice.net from invpar, invoice where invpar.invno=invoice.invno "
+              "and invpar.Accno=? and invpar.dat>=? and invpar.dat<?",
+              {account, day.fromText(), day.endText()});
 }
 
 void registerAll(SaleShop& shop) {
@@ -101,6 +138,8 @@
     for (const auto& [span, period] : periods) {
         add("DailySaleSummary/" + span,
             [&shop, period](benchmark::State& state) { summary(state, shop, period); });
+        add("DailySaleSummary/" + span + "Floor",
+            [&shop, period](benchmark::State& state) { summaryFloor(state, shop, period); });
         add("DailySaleWindow/" + span,
             [&shop, period](benchmark::State& state) { summaryWindow(state, shop, period); });
         add("DailySaleWindow/" + span + "Floor",
@@ -112,6 +151,9 @@
             benchmark::DoNotOptimize(
                 DailySaleSummary::figures(db, ReportPeriod::thisMonth(today.addMonths(-1))).sale);
     });
+    add("DailySaleFigures/MonthFloor", [&shop, today](benchmark::State& state) {
+        summaryFloor(state, shop, ReportPeriod::thisMonth(today.addMonths(-1)));
+    });
     add("InvoiceRecordBuyers", [&shop, today](benchmark::State& state) {
         const InvoiceRecord record(shop.session());
         for (auto _ : state) {
@@ -119,16 +161,23 @@
             benchmark::DoNotOptimize(record.dayTotal(today));
         }
     });
+    add("InvoiceRecordBuyersFloor",
+        [&shop, today](benchmark::State& state) { buyersFloor(state, shop, today); });
     add("InvoiceRecordOpenBalances", [&shop, today](benchmark::State& state) {
         const InvoiceRecord record(shop.session());
         for (auto _ : state)
             benchmark::DoNotOptimize(record.openBalanceList(today)->rows.size());
     });
+    add("InvoiceRecordOpenBalancesFloor",
+        [&shop](benchmark::State& state) { openBalanceFloor(state, shop); });
     const long long buyer = shop.todaysBuyer();
     add("CustomerDay", [&shop, today, buyer](benchmark::State& state) {
         const Database db(shop.session());
         for (auto _ : state)
             benchmark::DoNotOptimize(CustomerDay::read(db, buyer, today)->todaysBill());
+    });
+    add("CustomerDayFloor", [&shop, today, buyer](benchmark::State& state) {
+        customerDayFloor(state, shop, buyer, today);
     });
 }
 
